The soak test renders frames with randomly drawn settings. When a frame fails, a GL error appears or a sampled picture is invalid, the message gives only the frame number, so nobody can tell which parameter values were in force without altering the test and running it again. The opening comment also promises that the show covers every option value, but nothing confirms it. A failing frame should be reported with the value of every parameter sent for it, options by label, and a run of at least 1000 frames should fail if any option was never rendered.

The soak loop has two kinds of frame. Around a checkpoint it calls `setCheckpointState`, and otherwise it draws a value for each parameter and passes it straight to `setParameter`. In the second case the drawn number exists only as an argument expression. Once the call returns, the test no longer knows what it sent, and this is why the later assertions have nothing to print except `frame`.

That is a poor result for a test whose value lies in unusual combinations. If `renderFrame` fails at frame 137, the message ends with "frame 137". The fixed seed makes the run repeatable, but finding the settings means adding output to the test and replaying everything up to that frame. With the full count of 100000 frames that can be a long replay, and a failure that depends on the driver may not come back on another machine.

The second gap is in the opening comment, which says that the show goes through every option value. The options are drawn at random, so this is very likely but not checked. If somebody changes the seed, the way a value is drawn or the number of held frames, an option could drop out of the show and the test would still pass. The test should measure that claim itself.

Both needs have the same cure: the values of a frame have to exist as data before they are sent. I represent them as `Settings`, a vector with one float per parameter in table order. `randomSettings` fills it from `randomValue`, and `checkpointSettings` fills it with the defaults and then overwrites the five named parameters. The loop picks one of the two and sends it in a single place, so random and held frames are reported alike.

I considered reading the values back from the plugin through `HostDriver::parameter` when an assertion fails. It would need less code, but it asks the component that has just failed to describe its own input. If the plugin stored a value wrongly, the report would show the wrong value and hide the cause. What the host sent is the reliable record, and the test already has it in hand.

I also considered a `SCOPED_TRACE` at the top of the loop body, which would attach the settings to each assertion inside it. Its message is built on every frame, whether or not anything fails, and that is wasted formatting in a run of 100000 frames. Text streamed into an `ASSERT_EQ` is evaluated only on failure, so calling `describeFrame` there costs nothing on a good frame.

For the text, `describeSetting` prints an option by its label and a range value with `max_digits10` digits, which is enough to get the same float back. Take frame 248. Its phase is 248, which is greater than 250 - 4 = 246, so it is a held frame. A failed render there says only "frame 248" today. With the new message it says "frame 248:" followed by one line per parameter, among them "Motion_Mode = Motion", "Debris = 1" and "Material = Sparks". On a random frame, a range value of 0.1f is printed as 0.100000001 and not rounded to 0.1.

The random sequence must not shift, because otherwise this would silently become a different soak. `randomSettings` walks the table in the same order as the present loop and calls `randomValue` once per parameter, and held frames still draw nothing. The generator therefore produces the same values for the same frames as before. Drawing all the values first and sending them afterwards changes only when the calls to `setParameter` happen, not what they carry.

One difference does exist in the held frames. `setCheckpointState` sends all the defaults and then sends five parameters a second time, so Motion_Mode, for example, passes through its default in every held frame. With a complete vector each parameter is sent once with its final value. The state at the time of rendering is the same, and sending each parameter once in table order is what the random frames already do, so I expect the plugin to accept it just as well. A refused value in a held frame also becomes fatal, as it already is in a random frame.

For the option check I start from a set that holds each option of each option parameter, written the way `describeSetting` writes it, and erase entries as frames are rendered. What remains at the end is exactly the list of missing options, so a failed `EXPECT_EQ` against an empty set prints them by name. Erasing happens only after the render call and the GL error check have passed, so an option counts once a frame has really been drawn with it. As soon as the set is empty the loop skips this step, and a long run does not keep formatting strings for it.

This check cannot apply to every frame count, because PULSETRAIL_SOAK_FRAMES may ask for a handful of frames that could not possibly cover all options. I therefore tie it to the reduced length, which gets the name `kReducedFrames` and is also the fallback passed to `longRunCount`. In 1000 frames there are four checkpoints with four held frames each, which leaves 984 random ones. For a list of ten options, the chance that 984 draws miss one of them is about ten times 0.9 to the power of 984, which is negligible. The seed is fixed as well, so the result does not vary from run to run.

The existing checks keep their strictness. The render result, the GL error after each frame and the premultiplied check on sampled frames are asserted under the same conditions, and only their messages grow. The limit on resident memory keeps its condition and tolerance. The strings made for the option check are short and temporary, so they should not matter next to a tolerance of 4096 kB.

To see the new behaviour I would temporarily make one assertion fail on a random frame and once on a held frame, and confirm that the message lists each parameter with labels for the options. For the option check, restricting one option parameter to a single index in `randomValue` should make the run end with the other labels of that parameter listed, apart from any that the held frames use. Neither experiment belongs in the file, since a soak test that fails on purpose has no place in the suite.

@@ -1,6 +1,8 @@
 // A long show at a small output with every parameter changing every frame: every option value,
 // random values in range from a fixed seed, debris on and off, every render scale, Studio 3D and
-// motion reveal. No frame may fail or leave a GL error, sampled outputs must be valid
+// motion reveal. A run of 1000 frames or more must have rendered every option at least once, and a
+// frame that fails is reported with the settings that were sent for it.
+// No frame may fail or leave a GL error, sampled outputs must be valid
 // premultiplied pictures, after the warm-up neither the live GL names nor the memory the process
 // allocated itself (anonymous resident pages) may grow, and once the instance goes every GL name
 // it made is gone. PULSETRAIL_SOAK_FRAMES sets the number of frames (1000 unless set; the full run
@@ -8,9 +10,15 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LiveGLNames.h"
 #include "LongRunCount.h"
@@ -33,6 +41,11 @@
 constexpr int kSettleFrames = 4;
 // Every this many frames the output is read back and checked.
 constexpr int kSampledFrames = 8;
+// The length of a run unless the environment sets one; from here on every option must be drawn.
+constexpr int kReducedFrames = 1000;
+
+// The values sent for one frame, one per parameter in the order of the parameter table.
+using Settings = std::vector<float>;
 
 // A value drawn for one parameter: a random option index or a random value in range; Debris is
 // off on half the frames.
@@ -44,26 +57,63 @@
     return parameter.minimum + static_cast<float>(unit) * (parameter.maximum - parameter.minimum);
 }
 
+Settings randomSettings(std::mt19937& random) {
+    Settings settings;
+    for (const ExpectedParameter& parameter : testparams::pulsetrailParameters())
+        settings.push_back(randomValue(parameter, random));
+    return settings;
+}
+
 // The state every checkpoint is measured in: the defaults with motion reveal, full debris of one
 // material, Studio 3D and full render scale. Targets some states need are made and released
 // lazily, so a checkpoint may hold fewer names than the warm-up, never more.
-void setCheckpointState(const runner::HostDriver& driver, FFInstanceID instance) {
-    const auto& parameters = testparams::pulsetrailParameters();
-    for (std::uint32_t i = 0; i < parameters.size(); ++i)
-        EXPECT_EQ(driver.setParameter(instance, i, parameters[i].defaultValue), ffgl::kSuccess);
+Settings checkpointSettings() {
+    Settings settings;
+    for (const ExpectedParameter& parameter : testparams::pulsetrailParameters())
+        settings.push_back(parameter.defaultValue);
     const std::pair<const char*, float> state[] = {
         {"Motion_Mode", testparams::optionValue("Motion_Mode", "Motion")},
         {"Debris", 1.0f},
         {"Material", testparams::optionValue("Material", "Sparks")},
         {"Studio_3D", 1.0f},
         {"Render_Scale", testparams::optionValue("Render_Scale", "Full")}};
-    for (const auto& [name, value] : state)
-        EXPECT_EQ(driver.setParameter(instance, testparams::parameterIndex(name), value),
-                  ffgl::kSuccess);
+    for (const auto& [name, value] : state) settings[testparams::parameterIndex(name)] = value;
+    return settings;
+}
+
+// "Material = Sparks": an option by its label, a range value with enough digits to set it again.
+std::string describeSetting(const ExpectedParameter& parameter, float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << parameter.name << " = ";
+    if (parameter.kind == Kind::Option)
+        text << parameter.options.at(static_cast<std::size_t>(value));
+    else
+        text << value;
+    return text.str();
+}
+
+// The frame's number and its settings, one parameter per line, for failure messages.
+std::string describeFrame(int frame, const Settings& settings) {
+    const auto& parameters = testparams::pulsetrailParameters();
+    std::string text = "frame " + std::to_string(frame) + ":";
+    for (std::uint32_t i = 0; i < parameters.size(); ++i)
+        text += "\n  " + describeSetting(parameters[i], settings[i]);
+    return text;
+}
+
+// Every option of every option parameter, written as describeSetting() writes it.
+std::set<std::string> everyOption() {
+    std::set<std::string> options;
+    for (const ExpectedParameter& parameter : testparams::pulsetrailParameters())
+        for (const std::string& label : parameter.options)
+            options.insert(parameter.name + " = " + label);
+    return options;
 }
 
 TEST_F(SoakTest, EveryFrameRendersAndNothingGrowsAfterTheWarmUp) {
-    const int frames = longRunCount("PULSETRAIL_SOAK_FRAMES", 1000);
+    const int frames = longRunCount("PULSETRAIL_SOAK_FRAMES", kReducedFrames);
+    std::set<std::string> unusedOptions = everyOption();
     const LiveGLNames namesBefore = LiveGLNames::count();
     runner::EffectSession* session = startSession(kViewport);
     ASSERT_NE(session, nullptr);
@@ -77,22 +127,23 @@
     for (int frame = 1; frame <= frames; ++frame) {
         const int phase = frame % kCheckpointFrames;
         const bool checkpoint = phase == 0;
-        if (checkpoint || phase > kCheckpointFrames - kSettleFrames) {
-            setCheckpointState(driver(), session->instance());
-        } else {
-            for (std::uint32_t i = 0; i < parameters.size(); ++i)
-                ASSERT_EQ(driver().setParameter(session->instance(), i,
-                                                randomValue(parameters[i], random)),
-                          ffgl::kSuccess);
-        }
+        const bool held = checkpoint || phase > kCheckpointFrames - kSettleFrames;
+        const Settings settings = held ? checkpointSettings() : randomSettings(random);
+        for (std::uint32_t i = 0; i < parameters.size(); ++i)
+            ASSERT_EQ(driver().setParameter(session->instance(), i, settings[i]), ffgl::kSuccess)
+                << parameters[i].name << " at " << describeFrame(frame, settings);
         const Picture input = runner::DemoScene::render(frame, kViewport.width, kViewport.height);
         ASSERT_EQ(session->renderFrame(input, kViewport.width, kViewport.height,
                                        runner::FrameTime::at(frame, 30.0, 120.0f)),
                   ffgl::kSuccess)
-            << "frame " << frame;
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
+            << describeFrame(frame, settings);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << describeFrame(frame, settings);
+        if (!unusedOptions.empty()) {
+            for (std::uint32_t i = 0; i < parameters.size(); ++i)
+                unusedOptions.erase(describeSetting(parameters[i], settings[i]));
+        }
         if (frame % kSampledFrames == 0 || checkpoint) {
-            ASSERT_TRUE(premultiplied(session->readOutput())) << "frame " << frame;
+            ASSERT_TRUE(premultiplied(session->readOutput())) << describeFrame(frame, settings);
         }
         if (!checkpoint) continue;
         const LiveGLNames names = LiveGLNames::count();
@@ -117,6 +168,10 @@
     std::cout << frames << " frames; live GL names after the warm-up: " << warmNames
               << "\nanonymous resident memory after the warm-up " << warmKilobytes
               << " kB, grew by " << growth << " kB by the end (" << peakGrowth << " kB at most)\n";
+    // A shorter run may miss options by chance.
+    if (frames >= kReducedFrames) {
+        EXPECT_EQ(unusedOptions, std::set<std::string>{}) << "options no frame was rendered with";
+    }
     if (kResidentMemoryShowsGrowth) {
         EXPECT_LE(peakGrowth, kResidentToleranceKilobytes);
     }
